When an argument of a scripting call cannot be read, for example because it is an array of two dimensions, the caller gets only the bare conversion reason. The description names neither the method nor the argument, the argument index that Invoke can return stays unset, and the desktop's message list says nothing. Such a failure should read like a command's own. The description should give the error code, the argument's position and the reason, plus the method's name if it was looked up on that object. Invoke should return the argument's index, and the desktop should record an error message, even if that means waiting for a running command. Result codes must stay as they are.

A call arrives at Invoke, which hands it to Run, and Run does two things that can fail with a DesktopError. First it turns each VARIANT into a Value with ValueFromVariant, then it runs the method through m_object->Invoke. Both failures end in the same catch clause and go through Raise, so they look alike in the code. They are not equally useful to the person who wrote the script.

When the command itself fails, ScriptObject::Invoke adds the failure to the desktop's messages and throws an error whose text names method, code and reason. When the conversion fails, that function is never reached. The exception leaves the loop in Run directly, with only the detail that the conversion wrote. ValueFromVariant receives one VARIANT and nothing else, so it cannot know which argument of which method it is reading.

Take a call with three arguments whose second one is an array of two dimensions. DISPPARAMS holds the arguments in reverse, so the bad one is rgvarg[1]. The loop starts with i at 3 and converts rgvarg[2], then fails with i at 2. The caller receives DISP_E_EXCEPTION with the conversion's reason as the description. It cannot tell that the second argument is at fault, and the last parameter of Invoke is not even named, so nothing is stored through it.

With the new code the same call still returns DISP_E_EXCEPTION, and the code of the error is still WrongArrayRank. The description now starts with the method's name, if it is known, followed by the text of ErrorText for that code, then "argument 2" and the original reason. The position is cArgs - i + 1, which is 3 - 2 + 1 = 2. The index stored for the caller is i - 1 = 1, because that output refers to the caller's own reversed array. If the first argument were the bad one, i would be 3, the text would say "argument 1" and the index would be 2.

These two numbers count in opposite directions, which is the easiest thing to get wrong here. A person reading the text counts from the left and from 1, whereas a program that inspects rgvarg needs the index as the array has it. I therefore compute both in the loop, where i is at hand, and carry the array index in a small exception class derived from DesktopError. Invoke catches that class before the general DesktopError clause, stores the index if the caller passed a pointer, and calls the same Raise as before.

Putting the position into ValueFromVariant would be the wrong place. That function probably calls itself for the elements of arrays, and a position in the call means nothing to it there. Wrapping the failure in the loop leaves the conversion alone and keeps its reason word for word at the end of the new text.

The method's name needs a little more work. Run receives only the method's index, and ScriptObject offers FindMethod from name to index but no public way back. GetIDsOfNames does see the name, however, and a late-bound client normally goes through it before it calls. So the dispatch object remembers each name that it has resolved, keyed by the method index. Only names that FindMethod accepts are stored, so the map cannot outgrow the method table.

A client may also use an id that it learned from another object of the same class, because the ids follow from the table. In that case this object has no name for the method. The text then begins with the error code and still gives the position and the reason. I prefer that to asking for a new accessor on ScriptObject, which would reach beyond this class for a prefix.

Calls arrive on any thread, so two threads may resolve names on one object while a third needs a name for an error. The map has its own mutex for that. I do not use the command mutex for it, because looking up a name would then have to wait for whatever command is running. The new mutex is held only for a map operation, and no other lock is taken while it is held.

Storing the name can run out of memory. I store it before writing ids[0], so that a failure there returns E_OUTOFMEMORY with the id still at DISPID_UNKNOWN, rather than a failure code next to a valid id. The handler for std::bad_alloc around that code already covers this.

For the message list I go through the session that the object exposes to its desktop and add a message with severity Error. The names of project and design are protected members of ScriptObject, so I leave both empty. The message list treats such a message as belonging to each project and design, so a script that filters by project still finds it.

The message list is part of the desktop that running commands work on, so adding to it requires the command mutex. The lock is taken only after the conversion has failed, in a separate function, and Run takes it again only for the call itself, so one thread never locks it twice. The cost is that a failed conversion may now wait for another client's command, where before it returned at once. A call that converts successfully waits for the same mutex anyway, so I accept that. The lock comment in Run described the call as the only serialised part, so I reword it to cover whatever touches the desktop.

Some cases do not take the new path. An argument of a type that no command takes becomes a Foreign value without an exception, so the command itself complains about it as before. A std::bad_alloc during conversion is not a DesktopError, passes the new handler and still becomes E_OUTOFMEMORY. Errors from the command keep their text and leave the argument index alone, since they reach the existing clause and would otherwise be recorded twice.

A test should resolve a method by name and call it with three arguments, the second being an array of rank two. It should expect DISP_E_EXCEPTION with the same scode as before, index 1, a description containing the method's name and "argument 2", and exactly one new error message with the same text. A second test should call by id on a fresh object without a lookup and expect the description without a name. It is also worth passing null for both the exception record and the index, and checking that a command's own failure leaves the index untouched.

@@ -4,7 +4,8 @@
  * command mutex and wraps an object result in a new dispatch object of the same server. Each
  * instance counts itself in the server's lifetime and registers under its session's identity with
  * the registry of clients when it is made, and undoes both when it is destroyed. Desktop errors
- * reach the caller as DISP_E_EXCEPTION with a filled exception record.
+ * reach the caller as DISP_E_EXCEPTION with a filled exception record. An argument that cannot be
+ * converted is told of in the same way, with its position, and in the desktop's messages.
  */
 #include "simulator/automation/DispatchObject.h"
 
@@ -19,7 +20,12 @@
 
 #include <oleauto.h>
 
+#include <map>
+#include <mutex>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor::automation {
 namespace {
@@ -57,6 +63,55 @@
     return DISP_E_EXCEPTION;
 }
 
+/// An argument that cannot be converted, with its place in the caller's array.
+class ArgumentError final : public DesktopError {
+public:
+    /// @param index where the argument stands in DISPPARAMS::rgvarg, which is in reverse order
+    ArgumentError(model::ErrorCode code, const std::string& text, UINT index)
+        : DesktopError(code, text), m_index(index) {}
+
+    UINT Index() const { return m_index; }
+
+private:
+    UINT m_index;
+};
+
+/// The text of a failed conversion: method, code, argument and reason.
+/// @param method   left out when empty
+/// @param position the argument's place in the call, from 1 on
+std::string ConversionErrorText(const std::string& method, UINT position, const DesktopError& error) {
+    std::string text;
+    if (!method.empty()) {
+        text = method + ": ";
+    }
+    text += model::ErrorText(error.Code());
+    text += ": argument " + std::to_string(position) + ": " + error.what();
+    return text;
+}
+
+/// The names of those methods that a client has looked up, for error texts: a call brings only the id.
+///
+/// Safe to use from any thread.
+class MethodNames {
+public:
+    void Remember(int method, std::string name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.emplace(method, std::move(name));
+    }
+
+    /// Empty for a method that nobody has looked up here.
+    std::string Find(int method) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_names.find(method);
+        return found == m_names.end() ? std::string() : found->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    /// Method index to name.
+    std::map<int, std::string> m_names;
+};
+
 /// IDispatch over one object of the scripting interface.
 class DispatchObject final : public ComObject<IDispatch, IID_IDispatch>, private ClientObject {
 public:
@@ -93,9 +148,13 @@
             ids[i] = DISPID_UNKNOWN;
         }
         try {
-            const auto method = m_object->FindMethod(kinora::programs::Utf8FromWide(names[0]));
+            std::string name = kinora::programs::Utf8FromWide(names[0]);
+            const auto method = m_object->FindMethod(name);
             // Further names would be those of arguments, which no method has.
             if (method) {
+                // Remembered before the id is given out, so that running out of memory here leaves
+                // the id unknown.
+                m_methodNames.Remember(*method, std::move(name));
                 // Ids start at 1 so that no method takes DISPID 0, the default member; method
                 // index 0 becomes id 1, and Invoke subtracts the one again.
                 ids[0] = *method + 1;
@@ -109,7 +168,7 @@
     }
 
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
-                                     EXCEPINFO* exception, UINT*) override {
+                                     EXCEPINFO* exception, UINT* argumentError) override {
         if (!IsEqualIID(iid, IID_NULL)) {
             return DISP_E_UNKNOWNINTERFACE;
         }
@@ -126,6 +185,11 @@
         }
         try {
             return Run(id - 1, *parameters, result);
+        } catch (const ArgumentError& error) {
+            if (argumentError) {
+                *argumentError = error.Index();
+            }
+            return Raise(exception, error);
         } catch (const DesktopError& error) {
             return Raise(exception, error);
         } catch (const std::bad_alloc&) {
@@ -155,17 +219,44 @@
 
     IUnknown* Identity() override { return static_cast<IDispatch*>(this); }
 
-    HRESULT Run(int method, const DISPPARAMS& parameters, VARIANT* result) {
+    /// Adds an error to the desktop's messages.
+    /// @pre the caller does not hold the command mutex
+    void ReportError(const std::string& text) {
+        // Commands read and write the messages while they run.
+        const std::lock_guard<std::mutex> lock(m_server->CommandMutex());
+        // Without the names of a project and a design, the message belongs to each of them.
+        m_object->ItsSession().TheDesktop().messages.Add(model::Message{{}, {}, model::Severity::Error, text});
+    }
+
+    /// The arguments in the order of the call.
+    /// @throws ArgumentError for the first one that cannot be converted, after reporting it.
+    std::vector<Value> ConvertArguments(int method, const DISPPARAMS& parameters) {
         std::vector<Value> arguments;
         arguments.reserve(parameters.cArgs);
         // DISPPARAMS holds the arguments in reverse order: with three of them, rgvarg[2] is the
         // first and rgvarg[0] the last.
         for (UINT i = parameters.cArgs; i > 0; --i) {
-            arguments.push_back(ValueFromVariant(parameters.rgvarg[i - 1]));
-        }
+            try {
+                arguments.push_back(ValueFromVariant(parameters.rgvarg[i - 1]));
+            } catch (const DesktopError& error) {
+                // The text counts as the script does, from the first argument on; the index is that
+                // of the caller's array.
+                const UINT position = parameters.cArgs - i + 1;
+                const ArgumentError failure(
+                    error.Code(), ConversionErrorText(m_methodNames.Find(method), position, error), i - 1);
+                // The object reports only failures of methods that it runs, and this one never runs.
+                ReportError(failure.what());
+                throw failure;
+            }
+        }
+        return arguments;
+    }
+
+    HRESULT Run(int method, const DISPPARAMS& parameters, VARIANT* result) {
+        const std::vector<Value> arguments = ConvertArguments(method, parameters);
         Value value;
         {
-            // Only the call itself is serialised across the server's objects; converting the
+            // Only what touches the desktop is serialised across the server's objects; converting the
             // arguments and the result happens outside the lock.
             const std::lock_guard<std::mutex> lock(m_server->CommandMutex());
             value = m_object->Invoke(method, arguments);
@@ -184,6 +275,7 @@
     Value::Object m_object;
     /// Identity of the session, for the registry of clients only.
     const void* m_client;
+    MethodNames m_methodNames;
 };
 
 } // namespace
